The screen and printer settings window lets users type a font name and size for the screen output and for the Windows output, but nothing shows how that font looks. A misspelled or missing font, a proportional one that breaks report columns, or one without Turkish letters is noticed only in a finished report. Show a short report-like sample for both fonts that follows the name and size as they change, names the font really drawn, and respects that a cleared field keeps its stored value. The window may become taller. What is saved must stay the same.

The window has two places where a font is entered: EkranFontName with EkranFontSize, and WinFontName with WinFontSize. Each pair sits in its group box, followed by a row with a "..." button. The name is free text and the size comes from an editable combo box. FormShow fills them through pc, with "Courier New" as the fallback name and "8" or "9" as the fallback size. Nothing in these rows draws anything in the font, so the user judges a font by its name alone.

That matters because a font name is only a request. If the family is not installed, Qt silently draws with a substitute. A family that exists may still be proportional, and text reports depend on columns lining up character by character. A third possibility is a family without the Turkish letters the reports need. None of these cases can be recognised from the text in the line edit.

The "..." buttons do not close the gap. askPreviewFont returns at once when outputState().FCikti is empty, so without an open report window the button gives no help. Opening the dialog without a preview would be a different change, because that condition is stated on purpose in the function's comment. It would also do nothing for a name that is typed rather than chosen. I leave the button's rule alone and put the feedback beside the fields.

I therefore add a read-only sample as the last row of both font groups. QPlainTextEdit is the natural base, since TFCikti shows its reports in one and the lines will look much as they do there. The class is FontSample in the anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT, and it connects to the two fields with lambdas that use the sample as context. Disconnection then follows the life of the sample.

The content is chosen to expose the three problems. sampleRow pads a number to 6 characters, a text to 16 and right-aligns an amount in 12, so each row has 34 characters, as does the rule between titles and rows. In a fixed-pitch font the amounts end exactly under each other. In a proportional font they drift, because one row has narrow i letters and wide W letters. Another row carries the Turkish letters in both cases, so a missing glyph shows as well.

The first line names the font. QFontInfo gives the family that is really used, and refresh compares it with the requested name without regard to case. If they match, the line reads for example "Courier New, 9". If Courier New is missing and Qt resolves it to Liberation Mono, the line reads "Courier New -> Liberation Mono, 9". I prefer this to a warning box: a substitute can be perfectly acceptable, and a box would appear in the middle of typing.

An emptied field needs care. BtnPostClick passes all four font values through writeWhenSet, which by its name and purpose skips an empty value, so clearing a field leaves the stored value in force. A sample that drew an empty family would then show something saving does not produce. FontSample keeps the last stored family and size and uses them for an empty field. With 9 stored and the size box cleared, the sample stays at 9.

Those stored values could be read again through pc whenever a field is empty. I decide against it, because a settings read would then run inside a text-changed handler, on a keystroke. FormShow has just put the stored values into the fields, so calling keep on both samples right after that takes them from there. keep ignores an empty field and then redraws, which also covers the case where setText changes nothing and no signal arrives.

Saving changes the stored values too. If the window is still open after a save, for instance as a non-modal window, a field cleared later must fall back to what was just saved. So BtnPostClick also calls keep after the font writes. It follows the same rule as those writes: a filled field replaces the remembered value and an empty one leaves it. The writes themselves, their keys and their order are untouched.

The size box accepts any text. For "abc", toInt gives 0, and refresh then uses the default passed to the sample, 9 for the screen and 8 for the Windows output. For the screen this agrees with ScreenOutputFont, which takes 9 when the setting is no number. I do not know that the Windows print treats such a text the same way; that still has to be checked. The first line states the size that is drawn, so the sample does not pretend to use "abc". Refusing such a text on save would be a change of behaviour and does not belong here.

Very large numbers are the opposite case. Someone typing 120 would get letters that fill the box and tell nothing. The sample stops at 48 points and its first line then says 48, while the field keeps 120 and 120 is what gets saved. The sample has a fixed height of seven lines of the window's own font and does not wrap, so larger sizes scroll instead of pushing the other groups around.

The sample must not disturb keyboard work. It is read-only and takes no focus, so moving from field to field by key works as it does today. The initial height of the window grows from 460 to 660 to make room for the two samples, while the width stays 460. FormShow finds the samples through sampleIn, which looks in the group box, because the class is private to this source file and a public member would need a header change for something no other code uses.

Two examples show the difference. With "Courier New" and "9" in the screen fields, the present window shows just those two texts; afterwards a five-line sample in that font appears below the button, headed by the name and the size 9. If the user then types "12" over the size, the present window changes nothing but the box, while the sample redraws at 12. If askFont returns a new family and size, setText and setCurrentText trigger the same redraw without any extra call.

A test should run FormShow, find the sample EkranFontOrnek and check that its first line ends in ", 9" when 9 is stored. It should then set the size to 12, clear it, and expect 12 followed by 9 again. A size of "abc" should give 9 and a size of 120 should give 48, with the field text unchanged. After a save with 12, clearing the size should give 12. The family part should be compared with QFontInfo for the same request, because installed fonts differ between machines.

@@ -3,7 +3,9 @@
  * per-computer configuration. The constructor only builds the widgets. FormShow fills them from
  * the stored values or this window's defaults. BtnPostClick writes them back, sets this run's list
  * output type, clears the configuration cache and asks an open preview to apply the settings. The
- * two font buttons open the font dialog only while a preview window exists.
+ * two font buttons open the font dialog only while a preview window exists. Below the fields of
+ * each font a sample draws a few report-like lines in it: FormShow starts the two samples, and
+ * they follow the font name and size from then on. The samples write nothing.
  */
 #include "output/text/printer_setup_window.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/radio_group.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +75,100 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The largest size a sample draws; above it a few letters would fill the whole box.
+constexpr int kSampleMaxSize = 48;
+
+// The column widths of a sample's rows, in characters.
+constexpr int kSampleNoWidth = 6;
+constexpr int kSampleTextWidth = 16;
+constexpr int kSampleAmountWidth = 12;
+
+// One row of a sample, padded with spaces as a text report pads its columns.
+QString sampleRow(const QString &no, const QString &text, const QString &amount)
+{
+    return no.leftJustified(kSampleNoWidth) + text.leftJustified(kSampleTextWidth)
+           + amount.rightJustified(kSampleAmountWidth);
+}
+
+// A few report-like lines in the font that a name field and a size field describe. The amounts
+// end under each other only in a fixed-pitch font, and the Turkish letters show whether the font
+// has them.
+class FontSample : public QPlainTextEdit
+{
+public:
+    // `defaultSize` is drawn while the size is not a positive number.
+    FontSample(QWidget *parent, const char *name, QLineEdit *family, QComboBox *size,
+               int defaultSize)
+        : QPlainTextEdit(parent), m_family(family), m_size(size), m_defaultSize(defaultSize)
+    {
+        setObjectName(QLatin1String(name));
+        setReadOnly(true);
+        // Only to be looked at: the keyboard goes from field to field without stopping here.
+        setFocusPolicy(Qt::NoFocus);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Measured in the window's own font, so the box keeps its height whatever it draws.
+        setFixedHeight(fontMetrics().height() * 7);
+        connect(m_family, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_size, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // Takes what the fields hold as the stored values. An empty field leaves the value known
+    // before, just as writeWhenSet leaves the stored one.
+    void keep()
+    {
+        if (!m_family->text().isEmpty())
+            m_storedFamily = m_family->text();
+        if (!m_size->currentText().isEmpty())
+            m_storedSize = m_size->currentText();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Saving an empty field keeps the stored value, so the sample shows that value.
+        const QString family = m_family->text().isEmpty() ? m_storedFamily : m_family->text();
+        const QString sizeText =
+            m_size->currentText().isEmpty() ? m_storedSize : m_size->currentText();
+        int pointSize = sizeText.toInt();
+        if (pointSize <= 0)
+            pointSize = m_defaultSize;
+        pointSize = qMin(pointSize, kSampleMaxSize);
+
+        const QFont wanted(family, pointSize);
+        // The family really drawn, which is another one when the wanted family is not installed.
+        const QString drawn = QFontInfo(wanted).family();
+        QString title = drawn;
+        if (!family.isEmpty() && family.compare(drawn, Qt::CaseInsensitive) != 0)
+            title = family + QStringLiteral(" -> ") + drawn;
+        title += QStringLiteral(", ") + QString::number(pointSize);
+
+        const QStringList lines = {
+            title,
+            sampleRow(QStringLiteral("No"), QStringLiteral("Açıklama"), QStringLiteral("Tutar")),
+            QString(kSampleNoWidth + kSampleTextWidth + kSampleAmountWidth, QLatin1Char('-')),
+            sampleRow(QStringLiteral("101"), QStringLiteral("ığüşöç İĞÜŞÖÇ"),
+                      QStringLiteral("1.250,00")),
+            sampleRow(QStringLiteral("102"), QStringLiteral("iiii WWWW"),
+                      QStringLiteral("75,50")),
+        };
+        setFont(wanted);
+        setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit *m_family;
+    QComboBox *m_size;
+    int m_defaultSize;
+    QString m_storedFamily;
+    QString m_storedSize;
+};
+
+// The sample of a font group; the constructor puts exactly one into each of the two groups.
+FontSample *sampleIn(QGroupBox *group)
+{
+    return static_cast<FontSample *>(group->findChild<QPlainTextEdit *>());
 }
 
 // The preview's font dialog, when the preview is there: the chosen family and size.
@@ -97,7 +195,8 @@
 {
     setObjectName(QStringLiteral("FPrnSetup"));
     setWindowTitle(QStringLiteral("Ekran ve Yazici Ayarlari"));
-    resize(460, 460);
+    // High enough for the three groups with their two font samples.
+    resize(460, 660);
     // Everything goes into the base form's Panel3: the settings group on top and the output-type
     // choice below it.
     auto *outer = new QVBoxLayout(Panel3);
@@ -117,6 +216,8 @@
     screen->addRow(QStringLiteral("Font"), EkranFontName);
     screen->addRow(QStringLiteral("Büyüklük"), EkranFontSize);
     screen->addRow(QString(), EkranFontBtn);
+    // The sample takes the whole width of the group.
+    screen->addRow(new FontSample(GroupBox2, "EkranFontOrnek", EkranFontName, EkranFontSize, 9));
     inner->addWidget(GroupBox2);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Windows Yazici Çiktisi"), GroupBox1);
@@ -132,6 +233,7 @@
     win->addRow(QStringLiteral("Font"), WinFontName);
     win->addRow(QStringLiteral("Büyüklük"), WinFontSize);
     win->addRow(QString(), WinFontBtn);
+    win->addRow(new FontSample(GroupBox3, "WinFontOrnek", WinFontName, WinFontSize, 8));
     inner->addWidget(GroupBox3);
 
     GroupBox4 = new QGroupBox(QStringLiteral("Dos Yazici Çiktisi"), GroupBox1);
@@ -166,6 +268,10 @@
     WinFontName->setText(pc(kWinFont, "Courier New"));
     EkranFontName->setText(pc(kScreenFont, "Courier New"));
     EkranFontSize->setCurrentText(pc(kScreenSize, "9"));
+    // The font fields hold the stored values now, which the samples fall back to when a field is
+    // cleared.
+    sampleIn(GroupBox2)->keep();
+    sampleIn(GroupBox3)->keep();
     DosSatS->setCurrentText(pc(kDosRows, "55"));
     // The DOS codes are shown and stored as the text typed; nothing here decodes them.
     DosKoyu->setText(pc(kDosBold, "027014"));
@@ -190,6 +296,9 @@
     writeWhenSet(kWinFont, WinFontName->text());
     writeWhenSet(kScreenFont, EkranFontName->text());
     writeWhenSet(kScreenSize, EkranFontSize->currentText());
+    // The samples fall back to the values just written if the window stays open.
+    sampleIn(GroupBox2)->keep();
+    sampleIn(GroupBox3)->keep();
     writeWhenSet(kDosRows, DosSatS->currentText());
     // These two are written even when empty, so blanking a field clears the stored codes.
     core::WritePcConfig(kPrinter, QString::fromUtf8(kDosBold), DosKoyu->text());
